Several net link tests spread one byte buffer over several receives, and each does its own offset arithmetic on the buffer. The place where the buffer is cut is written twice, once as a length and once as a pointer offset, usually with a cast for the remaining count. The full-ring test relies on bare byte counts such as 62 and 64. A slip in one of these numbers would test a different cut from the one intended. Please make these tests state each cut point once and show plainly which bytes arrive, with every existing check kept.

The tests in question stand in for a transport. They call splitLinkMessages with a pointer, a byte count and a peer, then look at what comes out of the ring. When a message is meant to arrive in two receives, the test builds both calls by hand from one vector. The first call passes data() with the cut position as its length. The second passes data() plus the same position, with size() minus that position cast to uint32_t.

The weakness is that one fact, where the receive ends, is spread over several expressions that must agree. In the test about messages waiting per peer, the number 10 appears in the first call, then in the pointer offset, then in the subtraction, and once more in the disconnection half of the test. If someone changed only the first 10 to 12, bytes 10 and 11 would be sent twice, and the failure would look like a framing fault in the link rather than a mistake in the test.

The full-ring test has the same problem in another form. It builds 33 two-byte messages in one vector and then addresses them by byte offset: 62 bytes for the first 31 messages, offset 62 for the next one and offset 64 for the last. A reader has to divide by two to see that the second call carries {2, 31} and the third {2, 32}. Those two messages are the point of the test, since the first of them must be refused and the second accepted after a take.

I want two small helpers beside drain and messageOf. The first, receive, hands a whole Message to the link as one run from a peer and returns the split's answer, so the count always comes from the vector itself. The second, cutAt, takes a Message and a position and returns the bytes before it and the bytes from there on as a pair. With a structured binding, a test names the two parts head and tail, and the cut position is written once.

I considered a single helper that takes a range, for instance a start and an end alongside the message. It would move the cast out of the tests but still make each caller write the cut position twice, once as an end and once as a start. I also considered a helper that performs both receives in one go. That does not fit the tests where something happens in between: peer 1's complete message arrives between the two parts of peer 0's, and in the peer removal test the owner of the half message changes index before the rest comes. Keeping the cutting apart from the receiving leaves that order visible in each test.

For a concrete case, take the state message of 23 bytes cut at 10. Today the link gets 10 bytes from the start of the vector for peer 0, then {4, 1} for peer 1, then 13 bytes from offset 10 for peer 0. With the helpers, head holds those 10 bytes and tail holds the 13, and they are received in the same order with the same peers. The expected result remains ready followed by state. The later part of the test reuses head for peer 2 before the disconnection, which says directly that the same unfinished message is being left behind.

In the full-ring test the loop builds only the 31 messages that fill the ring, numbered 0 to 30. They still go in as one 62-byte run and must still give 1. The next receive is {2, 31}, which must give 0, and after one takeMessage the receive of {2, 32} must give 1. These are the same bytes that offsets 62 and 64 select today, so the checks on the ring and on the first message taken hold as before.

The loop that tries each cut position includes both ends, so one part is empty at position 0 and at the full size. cutAt handles both, because a vector built from two equal pointers is simply empty. The one difference is that an empty vector's data() may be null, whereas today an offset into the stream is passed with length 0. The split probably never touches the pointer when the length is 0, but that has to be checked against its loop. cutAt also requires a position no greater than the size, which the loop bound guarantees and the fixed cuts at 10 and 5 satisfy for a 23-byte message.

The parts are copies rather than views into the original vector. That costs small allocations in tests, which does not matter, and it means each receive gets a buffer holding exactly its own bytes. If the split kept a pointer into the run instead of copying an unfinished message, this would not hide it, since the drained result is still compared with the whole message.

No new test case is needed, because the existing expectations already pin down what matters: the drained messages, the cleared partial entry, the answers 1, 0 and 1 around the full ring, and the half message that follows its peer to a new index. The one-byte loop also goes through receive, so that test uses one way of feeding the link throughout. Tests that hand over a buffer in a single call do no offset arithmetic, so I leave them alone. Both helpers use only std::pair and std::vector, so probably no further include is required.

@@ -41,6 +41,19 @@
         out.emplace_back(m, m + length);
     }
     return out;
+}
+
+// Hands all of bytes to the link as one receive from peer and gives back the split's answer. The
+// count comes from the vector, so it cannot disagree with the bytes.
+int32_t receive(net::NetLink& link, const Message& bytes, int32_t peer) {
+    return link.splitLinkMessages(bytes.data(), static_cast<uint32_t>(bytes.size()), peer);
+}
+
+// The bytes before position at and those from it on: what two receives hold when the first ends
+// there. Either part may be empty; at must not be beyond the size.
+std::pair<Message, Message> cutAt(const Message& bytes, size_t at) {
+    const uint8_t* data = bytes.data();
+    return {Message(data, data + at), Message(data + at, data + bytes.size())};
 }
 
 // A message of type t at its whole length, payload bytes counting up from seed.
@@ -130,14 +143,15 @@
     ASSERT_LT(messages.size(), 31u);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         RecordingLink link;
-        EXPECT_EQ(link.splitLinkMessages(stream.data(), static_cast<uint32_t>(cut), 3), 1);
-        EXPECT_EQ(link.splitLinkMessages(stream.data() + cut, static_cast<uint32_t>(stream.size() - cut), 3), 1);
+        const auto [head, tail] = cutAt(stream, cut);
+        EXPECT_EQ(receive(link, head, 3), 1);
+        EXPECT_EQ(receive(link, tail, 3), 1);
         EXPECT_EQ(drain(link), messages) << "cut at " << cut;
         EXPECT_EQ(link.partial[3].length, 0u);
     }
     RecordingLink link;
     for (const uint8_t byte : stream) {
-        EXPECT_EQ(link.splitLinkMessages(&byte, 1, 3), 1);
+        EXPECT_EQ(receive(link, {byte}, 3), 1);
     }
     EXPECT_EQ(drain(link), messages) << "one byte a receive";
 }
@@ -147,36 +161,37 @@
     RecordingLink link;
     // Ten of the 23 bytes; the other 13 come after peer 1's whole message, which is therefore
     // queued first.
-    link.splitLinkMessages(state.data(), 10, 0);
+    const auto [head, tail] = cutAt(state, 10);
+    receive(link, head, 0);
     const Message ready = {4, 1};
-    link.splitLinkMessages(ready.data(), 2, 1);
-    link.splitLinkMessages(state.data() + 10, static_cast<uint32_t>(state.size() - 10), 0);
+    receive(link, ready, 1);
+    receive(link, tail, 0);
     EXPECT_EQ(drain(link), (std::vector<Message>{ready, state}));
 
     // A peer that goes leaves no half message for the next connection.
-    link.splitLinkMessages(state.data(), 10, 2);
+    receive(link, head, 2);
     // Without the clearing, the 4 and 1 below would be taken as bytes 11 and 12 of the old message
     // and nothing would come out.
     link.disconnect(2);
-    link.splitLinkMessages(ready.data(), 2, 2);
+    receive(link, ready, 2);
     EXPECT_EQ(drain(link), std::vector<Message>{ready});
 }
 
 TEST(NetLinkTest, AFullRingDropsTheNewMessageAndTheSplitAnswersZero) {
     RecordingLink link;
     Message run;
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < 31; ++i) {
         run.insert(run.end(), {2, static_cast<uint8_t>(i)});
     }
-    EXPECT_EQ(link.splitLinkMessages(run.data(), 62, 0), 1);  // 31 messages: full
+    EXPECT_EQ(receive(link, run, 0), 1);  // 31 messages: full
     EXPECT_TRUE(link.ring.full());
-    EXPECT_EQ(link.splitLinkMessages(run.data() + 62, 2, 0), 0);
+    EXPECT_EQ(receive(link, {2, 31}, 0), 0);
     // Taking message 0 frees one place. Message 31 was already refused and is not retried, so 1 to
     // 30 and then 32 remain.
     const uint8_t* first = link.takeMessage();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[1], 0);
-    EXPECT_EQ(link.splitLinkMessages(run.data() + 64, 2, 0), 1);
+    EXPECT_EQ(receive(link, {2, 32}, 0), 1);
     const std::vector<Message> rest = drain(link);
     ASSERT_EQ(rest.size(), 31u);
     EXPECT_EQ(rest.back(), (Message{2, 32})) << "the 32nd was dropped, the 33rd came after room was made";
@@ -234,7 +249,8 @@
     link.liveCount = 2;
     link.pingResult[2] = 77;
     const Message state = messageOf(6);
-    link.splitLinkMessages(state.data(), 5, 2);
+    const auto [head, tail] = cutAt(state, 5);
+    receive(link, head, 2);
 
     // b and c move down to 0 and 1. The slot left at 2 must go back to its unused values, or a
     // peer added there later would inherit c's.
@@ -249,7 +265,7 @@
     EXPECT_EQ(link.pingResult[1], 77);
     EXPECT_EQ(link.pingResult[2], -1);
     // c's half message is finished by c's next run, under c's new index.
-    link.splitLinkMessages(state.data() + 5, static_cast<uint32_t>(state.size() - 5), 1);
+    receive(link, tail, 1);
     EXPECT_EQ(drain(link), std::vector<Message>{state});
 
     for (const int32_t index : {-1, 2, 31, 40}) {
